The library file tests mostly check the message the operator sees and say little about the state left behind. They do not cover closing the panel when replacing or saving one announcement's sound, a refused replacement leaving the old audio alone, saving under a name that is still free, or choosing a finished export for import. Nor do they notice a command that does its file work in the foreground, which would freeze the window. Please cover these cases, and more unreadable or newer import folders, without loosening any existing check.

The existing checks in these tests lean on toasts. A toast is what the operator reads, but it is not the outcome. A command can show the right text and still have changed a record it should have left alone. I want the tests to look at the library and the disk as well, in the cases where damage would matter most.

The clearest example is the replacement test. It answers the panel first with `broken.wav` and then with `new.wav`, and it calls `replaceAudio(a)` twice in a row. Nothing is examined between the two calls. If the first call reported "Couldn't use that file: " but had already pointed the record at the broken file, the second call would put good audio in its place and the test would still pass. So I take the bytes of the stored sound before the first call, and I compare both the record and the bytes before the second call starts.

To make that comparison short, I add two helpers to the fixture. `storedFile` joins the audio folder with an announcement's `sourceFile`, and `current` reads the record again from the store. `Announcement` has a defaulted equality operator, so `current(a) == a` covers every field at once, including the hash and the waveform. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the struct as raw bytes, which helps nobody.

A successful replacement needs its own test, because it makes the opposite promise: the sound changes while the announcement stays. I give the announcement one cue and replace its audio with a 900 Hz tone. Then I expect the same title, a different `contentHash`, different stored bytes, one cue and still one announcement. A command that added a new announcement instead of changing the old one would fail the last check. I do not compare the stored bytes with `new.wav` itself, because whether the pipeline keeps the original byte for byte is a matter for its own tests.

Revealing is also checked too loosely today. After the replacement, the test only asks whether the revealed path exists, and the file from before the replacement could satisfy that if it were still on disk. I compare the path with the current record's file through `fs::equivalent`. I prefer that to comparing path text, because the command may hand over a resolved form of the path if the temporary directory lies behind a symbolic link.

Closing the panel is covered for the export and import commands, but not for the two commands that act on a single announcement. With no scripted answer, `ScriptedDialogs` returns no path, so I call `replaceAudio` and `saveSoundCopy` on one announcement and expect no toast, no event, the same record and the same bytes. I also check that the replacement panel asks for a file and not a folder, since `directories` is true by default in `OpenPanel` and would be easy to forget.

The refused import folders have a weak spot of their own. The `NotJson` case has an empty `toastStart`, and `rfind("", 0)` returns 0 for any string. A toast with no text at all therefore passes today. With the additional check that the text is not empty, the same blank toast fails, while a real parser message still passes whatever its wording. I do not pin the wording of that message, because it probably comes partly from the JSON reader.

I extend the same table with three more manifests. An empty file and a manifest cut off after `{"formatVersion": ` are what an interrupted copy may leave, and neither is valid JSON, so each should be refused with some text. A manifest with format 3 is expected to give "This export was made by a newer Orvane (format 3). Update Orvane to import it." Under the present cases, a message with the number 2 written into it would pass. With both 2 and 3 in the table, it cannot.

For a good folder, the existing test checks the pending import but not that the library is still empty. Choosing a folder should only prepare the import, so I expect no announcements and no cues in the host's store. The export under test comes from a library of its own, so anything found there could only have come from `beginImport`.

Export and import are tested separately, with the import side fed by `makeExport`, which calls the exporter directly. Nothing shows that the folder the export command reveals can be chosen for import. I add a test that exports two announcements, checks the single log entry, then answers the import panel with the revealed folder. The pending import must name that folder and hold two items. I clear the toasts between the two commands, because I do not want to fix whether a complete export shows a notice. In the test for an export that cannot be written, I also check that the plain file in the way still holds "x".

The test beside the new saving case chooses the stored file itself as the destination. The ordinary situation, a name that nothing has yet, deserves its own test, because code that compares source and destination may behave differently when the destination does not exist. Saving as `fresh.wav` should give exactly the toast "Saved fresh.wav" and a file equal to the stored sound. The library's own file and record must not change.

The last gap concerns when the work happens. `ShellCommands` promises that the runner does the long work of replacing and saving, and the reading of an export folder. With a runner that executes everything inside `start()`, a command that bypasses the runner looks the same as one that uses it. I therefore add a small derived fixture with a `ManualRunner` and a second `ShellCommands` object on the same host and dialogs. I considered switching the whole fixture to the manual runner, but then most tests would need an extra step that says nothing about their subject.

With the work held back, a save over a file containing "older file" must leave that text in place and show no toast. After `runAll()`, the toast is "Saved copy.wav" and the bytes match the stored sound. Replacing works the same way: the record equals the snapshot until the work runs. For an import, `pending` stays empty until then. I use `runAll()` and only require that some work is waiting, because a command may reasonably split its work into several steps.

I leave exporting out of that group, since the runner's description does not mention it and a test should not invent a promise. The opening comment of the test file has to mention the new group, because it is the one place where file work is not finished when a command returns. No production code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * replacing and revealing audio. Each test scripts the panel answers, calls a command and then
  * reads the toasts, log events, revealed paths and pending import that the host recorded, together
  * with the files on disk. The host, the scripted dialogs and the chosen folders share one
- * temporary directory per test. Answers must be set before the command that uses them.
+ * temporary directory per test. Answers must be set before the command that uses them. The file
+ * work is done when a command returns, except in the WaitingLibraryFiles tests, which hold it back.
  */
 #include "app/ShellTestSupport.h"
 
@@ -35,6 +36,11 @@
         return *host.store().announcementWithID(added->announcementID);
     }
 
+    // The sound of the announcement as the library keeps it.
+    fs::path storedFile(const Announcement& a) { return host.store().audioFolder() / a.sourceFile; }
+    // The store's record as it is now, to compare with an earlier snapshot.
+    Announcement current(const Announcement& a) { return *host.store().announcementWithID(a.id); }
+
     QTemporaryDir dir;
     RecordingHost host;
     ScriptedDialogs dialogs;
@@ -57,6 +63,24 @@
     EXPECT_TRUE(host.toasts.empty());
     EXPECT_TRUE(host.eventTitles().empty());
     EXPECT_FALSE(host.pending);
+}
+
+// Closing the panel of a single announcement's sound changes neither its record nor its file.
+TEST_F(LibraryFiles, CancelledSoundPanelsLeaveTheAnnouncementAsItWas)
+{
+    const Announcement a = addTone("Doors");
+    const auto before = readWholeFile(storedFile(a));
+    ASSERT_TRUE(before);
+    commands.replaceAudio(a);
+    commands.saveSoundCopy(a);
+    ASSERT_EQ(dialogs.openPanels.size(), 1u);
+    // A sound is wanted here, so the panel has to offer files and not folders.
+    EXPECT_FALSE(dialogs.openPanels[0].directories);
+    EXPECT_EQ(dialogs.savePanels.size(), 1u);
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_TRUE(host.eventTitles().empty());
+    EXPECT_TRUE(current(a) == a);
+    EXPECT_EQ(readWholeFile(storedFile(a)), before);
 }
 
 struct ImportFolderCase {
@@ -81,6 +105,8 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. The other files' checks of message starts work the same way.
     EXPECT_EQ(host.toasts[0].rfind(GetParam().toastStart, 0), 0u) << host.toasts[0];
+    // An empty start matches any text, even none, so a blank toast has to be caught here.
+    EXPECT_FALSE(host.toasts[0].empty());
     EXPECT_FALSE(host.pending);
 }
 
@@ -92,7 +118,12 @@
                       ImportFolderCase{
                           "FormatTwo", R"({"formatVersion": 2})",
                           "This export was made by a newer Orvane (format 2). Update Orvane to import it."},
-                      ImportFolderCase{"NotJson", "{ not json", ""}),
+                      ImportFolderCase{"NotJson", "{ not json", ""},
+                      ImportFolderCase{
+                          "FormatThree", R"({"formatVersion": 3})",
+                          "This export was made by a newer Orvane (format 3). Update Orvane to import it."},
+                      ImportFolderCase{"EmptyFile", "", ""},
+                      ImportFolderCase{"CutOff", R"({"formatVersion": )", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryFiles, AnExportFolderBecomesThePendingImport)
@@ -106,6 +137,9 @@
     EXPECT_EQ(host.pending->folder, folder);
     EXPECT_EQ(host.pending->manifest.items.size(), 2u);
     EXPECT_FALSE(host.pending->id.isNull());
+    // Choosing the folder brings nothing into the library yet.
+    EXPECT_TRUE(host.store().allAnnouncements().empty());
+    EXPECT_TRUE(host.store().allCues().empty());
 }
 
 TEST_F(LibraryFiles, ExportLogsTheFolderRevealsItAndNamesWhatWasLeftOut)
@@ -134,6 +168,28 @@
     EXPECT_NE(host.toasts[0].find("Lost one"), std::string::npos);
 }
 
+// The folder that the export reveals is the one the operator carries to another machine, so the
+// import has to accept it as it is.
+TEST_F(LibraryFiles, TheRevealedExportCanBeChosenForImport)
+{
+    addTone("Doors open");
+    addTone("Last call");
+    fs::create_directories(root() / "out");
+    dialogs.panelAnswers = {root() / "out"};
+    commands.exportLibrary();
+    ASSERT_EQ(host.revealed.size(), 1u);
+    EXPECT_EQ(host.eventTitles(), std::vector<std::string>{"Exported schedule and library"});
+
+    // Only the toasts of the import are of interest from here on.
+    host.toasts.clear();
+    dialogs.panelAnswers = {host.revealed[0]};
+    commands.beginImport();
+    EXPECT_TRUE(host.toasts.empty());
+    ASSERT_TRUE(host.pending);
+    EXPECT_EQ(host.pending->folder, host.revealed[0]);
+    EXPECT_EQ(host.pending->manifest.items.size(), 2u);
+}
+
 TEST_F(LibraryFiles, ExportIntoAFolderThatCannotBeWrittenReportsTheFailure)
 {
     // A plain file stands where a folder is needed, so creating the export folder inside it fails
@@ -144,6 +200,7 @@
     ASSERT_EQ(host.toasts.size(), 1u);
     EXPECT_EQ(host.toasts[0].rfind("Export failed: ", 0), 0u);
     EXPECT_TRUE(host.revealed.empty());
+    EXPECT_EQ(readWholeFile(root() / "a file").value_or(""), "x");
 }
 
 TEST_F(LibraryFiles, SaveACopyProposesTheNameAndCopiesTheBytes)
@@ -163,6 +220,20 @@
     EXPECT_EQ(dialogs.savePanels[0].message, "Save a copy of the sound of \"Gate: open\".");
     EXPECT_EQ(host.toasts, std::vector<std::string>{"Saved copy.wav"});
     EXPECT_EQ(readWholeFile(destination), readWholeFile(stored));
+}
+
+// The ordinary case: nothing has the chosen name yet.
+TEST_F(LibraryFiles, SaveACopyUnderAFreeNameLeavesTheLibraryAsItWas)
+{
+    const Announcement a = addTone("Doors");
+    const auto before = readWholeFile(storedFile(a));
+    ASSERT_TRUE(before);
+    dialogs.panelAnswers = {root() / "fresh.wav"};
+    commands.saveSoundCopy(a);
+    EXPECT_EQ(host.toasts, std::vector<std::string>{"Saved fresh.wav"});
+    EXPECT_EQ(readWholeFile(root() / "fresh.wav"), before);
+    EXPECT_EQ(readWholeFile(storedFile(a)), before);
+    EXPECT_TRUE(current(a) == a);
 }
 
 TEST_F(LibraryFiles, SaveACopyOntoTheStoredFileIsRefusedAndTheFileKept)
@@ -213,7 +284,12 @@
     // The answers are used up in order: the first call gets the broken file and the second the
     // good one.
     dialogs.panelAnswers = {root() / "broken.wav", root() / "new.wav"};
+    const auto before = readWholeFile(storedFile(a));
+    ASSERT_TRUE(before);
     commands.replaceAudio(a);
+    // Checked between the calls, because the good file would cover up any damage.
+    EXPECT_TRUE(current(a) == a);
+    EXPECT_EQ(readWholeFile(storedFile(a)), before);
     commands.replaceAudio(a);
     ASSERT_EQ(host.toasts.size(), 2u);
     EXPECT_EQ(host.toasts[0].rfind("Couldn't use that file: ", 0), 0u);
@@ -224,6 +300,77 @@
     commands.revealAudio(*host.store().announcementWithID(a.id));
     ASSERT_EQ(host.revealed.size(), 1u);
     EXPECT_TRUE(fs::exists(host.revealed[0]));
+    EXPECT_TRUE(fs::equivalent(host.revealed[0], storedFile(current(a))));
+}
+
+// Only the sound changes: the announcement stays the same one, so its schedule still plays it.
+TEST_F(LibraryFiles, ReplacedAudioKeepsTheAnnouncementAndItsSchedule)
+{
+    const Announcement a = addTone("Doors");
+    const auto before = readWholeFile(storedFile(a));
+    ASSERT_TRUE(before);
+    host.store().context().insert(Cue::make(a.id, Recurrence::once(kNow + std::chrono::hours(1)), "Doors", kNow));
+    ASSERT_TRUE(host.store().save());
+    writeTone(root() / "new.wav", 900);
+    dialogs.panelAnswers = {root() / "new.wav"};
+    commands.replaceAudio(a);
+    const Announcement replaced = current(a);
+    EXPECT_EQ(replaced.title, "Doors");
+    EXPECT_NE(replaced.contentHash, a.contentHash);
+    const auto after = readWholeFile(storedFile(replaced));
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(host.store().cuesForAnnouncement(a.id).size(), 1u);
+    EXPECT_EQ(host.store().allAnnouncements().size(), 1u);
+}
+
+// The same commands on a runner that keeps the file work until the test asks for it. A command
+// that did the work itself would block the window, and here it would be finished too early.
+class WaitingLibraryFiles : public LibraryFiles {
+protected:
+    ManualRunner held;
+    ShellCommands waiting{host, dialogs, root() / "Orvane", held};
+};
+
+TEST_F(WaitingLibraryFiles, SavingReportsOnceTheCopyIsWritten)
+{
+    const Announcement a = addTone("Doors");
+    const fs::path destination = root() / "copy.wav";
+    ASSERT_TRUE(writeFileAtomically(destination, "older file"));
+    dialogs.panelAnswers = {destination};
+    waiting.saveSoundCopy(a);
+    EXPECT_NE(held.pendingCount(), 0u);
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_EQ(readWholeFile(destination).value_or(""), "older file");
+    held.runAll();
+    EXPECT_EQ(host.toasts, std::vector<std::string>{"Saved copy.wav"});
+    EXPECT_EQ(readWholeFile(destination), readWholeFile(storedFile(a)));
+}
+
+TEST_F(WaitingLibraryFiles, ReplacingKeepsTheRecordUntilTheWorkIsDone)
+{
+    const Announcement a = addTone("Doors");
+    writeTone(root() / "new.wav", 900);
+    dialogs.panelAnswers = {root() / "new.wav"};
+    waiting.replaceAudio(a);
+    EXPECT_NE(held.pendingCount(), 0u);
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_TRUE(current(a) == a);
+    held.runAll();
+    EXPECT_EQ(host.toasts, std::vector<std::string>{"Replaced the audio of \"Doors\""});
+    EXPECT_NE(current(a).contentHash, a.contentHash);
+}
+
+TEST_F(WaitingLibraryFiles, AnImportIsPendingOnceItsFolderIsRead)
+{
+    const fs::path folder = makeExport(root() / "made", kNow + std::chrono::hours(30));
+    dialogs.panelAnswers = {folder};
+    waiting.beginImport();
+    EXPECT_NE(held.pendingCount(), 0u);
+    EXPECT_FALSE(host.pending);
+    held.runAll();
+    ASSERT_TRUE(host.pending);
+    EXPECT_EQ(host.pending->folder, folder);
 }
 
 } // namespace
